The record fuzz targets exercise only part of the record engine. They run `compute` and `computeBatch` on at most eight records, so a full set of vector lanes never comes up. The PET-only batch, the separate PET and soil-water steps, the daily trace, the per-record states of a batch and the carry-over guesses and chains go unchecked. A batch that disagrees about whether the run's first year is over also passes. Please hold these paths to the record-by-record results bit for bit, with the existing checks kept. Slower inputs are acceptable; the input layout must stay.

The record target already has the right reference for this work. It computes the records in sequence, one `computeBatch` call of length one per record, and keeps the state that each record started from in `before` and its result in `results`. It then computes the whole batch at once, and afterwards each record again with an engine of its own, and compares both with that reference. What is missing is breadth, because those comparisons reach only `compute` and `computeBatch`.

The engine's header promises much more than that. `computePetBatch` gives the checks and the PET that `compute` has before the soil water. `Run_pet` and `Run_model` are the two steps of `compute`. `nextYears` and `chainYear` are documented to give what `Run_model` gives. These are bit-for-bit promises, so a fuzzer can check them without any tolerance and without a second model to compare with.

Two smaller gaps sit in the present lines. The batch check compares `c.soil` and `c.snow` with the sequence's state but leaves out `yearOne`, and the loop that computes each record alone compares only the result, never the state that the record leaves. The next record starts from that state, so an error there is as real as an error in a result.

A concrete case shows the first gap. Suppose a run without carry-over computes one good record, so that the sequence ends with soil 0, snow 0 and `yearOne` false. If a faulty batch ended with soil 0, snow 0 and `yearOne` true, the present condition would compare 0 with 0 twice and pass. With a comparison that includes `yearOne`, true against false fails and the input is kept.

The size of the batches is the other weakness. `kMaxRecords` is 8, while the engine's header says that up to 32 records run side by side. Code that fills the lanes, and code that gives a lane a new record after another record ends, is therefore never reached with every lane busy. I don't want to raise `kMaxRecords`, because it decides how many records each input is read into, and longer inputs are harder for the fuzzer to shape.

Instead I repeat the records until there are 40 of them. Without carry-over the records are independent of each other, so copy k must equal the result of record k modulo the number read. With three records, for example, the 33rd entry has index 32, and 32 modulo 3 is 2, so it must match the third record. It is also the first entry that finds no free lane when 32 are in use. Today the same input gives a batch of three and most lanes stay idle.

Repeating the records in a single carry-over chain would not work in the same way, since each copy would start from a different state. `nextYears` fits better, because each of its entries is a separate chain with its own state. I give copy k the state that its record started from in the sequence, and then both its result and the state it leaves are already known.

For the guesses I use the real sequence. The header says that the first record, null rows and the records after them get no guess, and that their start has `yearOne` set, so that becomes a check. For each guessed year I call `chainYear` from three states: the state that the run had, the guess's own start, and a dry soil with no snow. The second state makes the guess be kept and the third most often forces a fresh computation, so both branches come up whatever the sequence happens to do. The expected value each time comes from `Run_model`, starting from the PET batch's record.

Null rows need care, since there are two kinds. A missing month or an unusable latitude is found by the checks, before any soil water, and `computePetBatch` must report it. Perennial snow, no steady state and a year that never settles come out of the soil-water step, so the PET batch must still say `None` for them. A small function with a switch over every reason separates the two kinds, and a compiler that warns about unhandled enumerators will point to it when a reason is added. `nextYears` promises its result only for records that can be computed, so I skip the refused ones there.

The daily trace gets two checks. Asking for it must change neither the result nor the state, and for a computed record the traced soil and snow on the last day of each month must equal that month's values. Element d is the end of day d, so the January value is element 31 and the December value is element 365, which the array of 366 elements holds. I don't check element 0 against the carried state, because the header does not say whether a smaller field capacity trims the soil before or after that point.

`carriedAfter` is checked on a run divided into two batches, which also shows that the place of the division does not matter. With one record the first half is empty, and an empty batch is already possible today when an input holds no records. The new checks as a group return at once when there are no records, because they need a first state and take a remainder by the number of records.

I considered writing all of this into `fuzzRecords` itself, but that function is already long and the rows still follow. A struct of spans over the inputs, the results and the states before and after lets each entry point have its own short function, and one call starts them all. The existing comparisons stay where they are, with the state comparison strengthened.

The cost is time per input. A record that spins up to the pass limit is now computed many more times, most of them in the repeated batch. I choose 40 repeated records rather than several hundred for that reason: it is enough to exceed 32 lanes and no more. The input bytes are decoded as before, so a saved corpus keeps its meaning.

What these checks pin down is agreement with the sequence, not that the model itself is right. They should hold at each SIMD level, so it is worth running the saved corpus with `VADOSET_SIMD` set to `scalar`, `avx2` and `avx512` where the CPU allows it. I expect the checks to pass because they restate documented promises, but that still has to be confirmed by running both targets.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "input/formats.h"
 #include "model/engine.h"
@@ -90,6 +91,11 @@
 
 constexpr std::size_t kMaxRecords = 8;
 
+// More records than the engine has vector lanes (32 at most), so that every
+// lane is in use and some take a new record when theirs ends. An input's few
+// records are repeated up to this number.
+constexpr std::size_t kLaneRecords = 40;
+
 // An in-memory file that TextInputStream opens by its /proc path, as it
 // would open a file on disk.
 class MemoryFile {
@@ -159,8 +165,196 @@
          sameMonths(a.snow, b.snow);
 }
 
+bool sameState(const CarriedState& a, const CarriedState& b) {
+  return sameBits(a.soil, b.soil) && sameBits(a.snow, b.snow) && a.yearOne == b.yearOne;
+}
+
 bool sameInput(const RecordInput& a, const RecordInput& b) {
   return a.id == b.id && sameBits(a.latitude, b.latitude) && sameMonths(a.ppt, b.ppt) && sameMonths(a.tmean, b.tmean);
+}
+
+// The records of an input as one run computes them, one after the other: what
+// each gave, the state it started from and the state it left. The engine's
+// other entry points are held against it.
+struct EngineRun {
+  std::span<const RecordInput> in;
+  std::span<const RecordResult> results;
+  std::span<const CarriedState> before, after;
+};
+
+// Record i as another entry point gives it: the same result, and the same
+// state for the record after it.
+void checkSame(const EngineRun& run, std::size_t i, const RecordResult& r, const CarriedState& c,
+               std::string_view what) {
+  check(sameResult(r, run.results[i]), what, "the result");
+  check(sameState(c, run.after[i]), what, "the carried state");
+}
+
+// True when the checks before the PET made the row null, false when the record
+// reached the soil water (which may still find no steady state).
+bool refused(const RecordResult& r) {
+  switch (r.reason) {
+    case NullReason::None:
+    case NullReason::PerennialSnow:
+    case NullReason::NoSteadyState:
+    case NullReason::NeverSettles:
+      return false;
+    case NullReason::LatitudeInvalid:
+    case NullReason::PrecipitationMissing:
+    case NullReason::TemperatureMissing:
+    case NullReason::FieldCapacityInvalid:
+    case NullReason::TemperatureOutOfRange:
+      return true;
+  }
+  return true;
+}
+
+// `count` items: those of `from`, over and over.
+template <typename T>
+std::vector<T> repeated(std::span<const T> from, std::size_t count) {
+  std::vector<T> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out.push_back(from[k % from.size()]);
+  return out;
+}
+
+// The checks and the PET of all records at once. Returns them: the soil-water
+// entry points below start from them.
+std::vector<RecordResult> checkPetBatch(const ModelParams& params, const EngineRun& run) {
+  RecordEngine engine(params);
+  std::vector<RecordResult> pets(run.in.size());
+  engine.computePetBatch(run.in, pets);
+  for (std::size_t i = 0; i < pets.size(); ++i) {
+    // What compute has before the soil water, and nothing else filled in.
+    RecordResult expected;
+    expected.pet = run.results[i].pet;
+    if (refused(run.results[i])) {
+      expected.reason = run.results[i].reason;
+      expected.month = run.results[i].month;
+    }
+    check(sameResult(pets[i], expected), "the PET batch differs from its records", run.in[i].id);
+  }
+  return pets;
+}
+
+// The steps of compute, called one by one.
+void checkSteps(const ModelParams& params, const EngineRun& run) {
+  RecordEngine engine(params);
+  for (std::size_t i = 0; i < run.in.size(); ++i) {
+    CarriedState c = run.before[i];
+    RecordResult r;
+    r.reason = checkRecord(run.in[i], r.month);
+    if (r.reason == NullReason::None) {
+      engine.Run_pet(run.in[i], r);
+      engine.Run_model(run.in[i], c, r);
+    }
+    checkSame(run, i, r, c, "a record computed step by step differs");
+  }
+}
+
+// Asking for the daily values changes nothing, and the days that end a month
+// hold that month's soil water and snow.
+void checkTraces(const ModelParams& params, const EngineRun& run) {
+  RecordEngine engine(params);
+  for (std::size_t i = 0; i < run.in.size(); ++i) {
+    CarriedState c = run.before[i];
+    RecordResult r;
+    DayTrace trace;
+    engine.compute(run.in[i], c, r, &trace);
+    checkSame(run, i, r, c, "a record computed with its daily trace differs");
+    if (r.isNull()) continue;
+    std::size_t day = 0;
+    for (int m = 0; m < kMonths; ++m) {
+      day += static_cast<std::size_t>(kDaysPerMonth[m]);
+      check(sameBits(trace.soil[day], r.soil[m]), "the trace's soil water differs from the month's", run.in[i].id);
+      check(sameBits(trace.snow[day], r.snow[m]), "the trace's snow differs from the month's", run.in[i].id);
+    }
+  }
+}
+
+// The run divided into two batches, with the state that each record leaves.
+void checkBatchStates(const ModelParams& params, const EngineRun& run) {
+  const std::size_t n = run.in.size();
+  const std::size_t half = n / 2;
+  std::vector<RecordResult> results(n);
+  std::vector<CarriedState> after(n);
+  const std::span<RecordResult> out(results);
+  const std::span<CarriedState> states(after);
+  RecordEngine engine(params);
+  CarriedState c = run.before.front();
+  engine.computeBatch(run.in.first(half), out.first(half), c, states.first(half));
+  engine.computeBatch(run.in.subspan(half), out.subspan(half), c, states.subspan(half));
+  for (std::size_t i = 0; i < n; ++i) checkSame(run, i, results[i], after[i], "a divided batch differs");
+  check(sameState(c, run.after.back()), "a divided batch carries another state");
+}
+
+// Without carry-over: a batch that fills every lane. Its records do not depend
+// on each other, so each copy gives what its record gave.
+void checkFullLanes(const ModelParams& params, const EngineRun& run) {
+  const std::vector<RecordInput> in = repeated(run.in, kLaneRecords);
+  std::vector<RecordResult> out(kLaneRecords);
+  RecordEngine engine(params);
+  CarriedState c = run.before.front();
+  engine.computeBatch(in, out, c);
+  for (std::size_t k = 0; k < kLaneRecords; ++k)
+    check(sameResult(out[k], run.results[k % run.in.size()]), "a batch in full lanes differs from its records",
+          in[k].id);
+  check(sameState(c, run.after.back()), "a batch in full lanes carries another state");
+}
+
+// With carry-over: the guessed years, each taken up from the run's own state,
+// from the guess's start (the guess is kept) and from a dry soil (most often
+// the year is computed again).
+void checkGuesses(const ModelParams& params, const EngineRun& run, const std::vector<RecordResult>& pets) {
+  const std::size_t n = run.in.size();
+  RecordEngine engine(params);
+  std::vector<RecordResult> guesses = pets;
+  std::vector<CarriedState> starts(n), ends(n);
+  engine.guessYears(run.in, guesses, starts, ends);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool noGuess = i == 0 || refused(run.results[i]) || refused(run.results[i - 1]);
+    check(!noGuess || starts[i].yearOne, "a year was guessed that has nothing to start from", run.in[i].id);
+    if (starts[i].yearOne) continue;
+    const CarriedState states[] = {run.before[i], starts[i], CarriedState{0.0, 0.0, false}};
+    for (const CarriedState& from : states) {
+      CarriedState chained = from, modelled = from;
+      RecordResult r = guesses[i], expected = pets[i];
+      engine.chainYear(run.in[i], chained, r, starts[i], ends[i]);
+      engine.Run_model(run.in[i], modelled, expected);
+      check(sameResult(r, expected), "a guessed year differs from the computed one", run.in[i].id);
+      check(sameState(chained, modelled), "a guessed year carries another state", run.in[i].id);
+    }
+  }
+}
+
+// With carry-over: many chains at once, each at the state that its record
+// started from in the run.
+void checkChains(const ModelParams& params, const EngineRun& run, const std::vector<RecordResult>& pets) {
+  const std::vector<RecordInput> in = repeated(run.in, kLaneRecords);
+  std::vector<RecordResult> out = repeated(std::span<const RecordResult>(pets), kLaneRecords);
+  std::vector<CarriedState> carried = repeated(run.before, kLaneRecords);
+  RecordEngine engine(params);
+  engine.nextYears(in, out, carried);
+  for (std::size_t k = 0; k < kLaneRecords; ++k) {
+    const std::size_t i = k % run.in.size();
+    // nextYears promises nothing for a record that cannot be computed.
+    if (!refused(run.results[i])) checkSame(run, i, out[k], carried[k], "a chain's next year differs");
+  }
+}
+
+// Every check above that fits the run's parameters.
+void checkEntryPoints(const ModelParams& params, const EngineRun& run) {
+  if (run.in.empty()) return;
+  const std::vector<RecordResult> pets = checkPetBatch(params, run);
+  checkSteps(params, run);
+  checkTraces(params, run);
+  checkBatchStates(params, run);
+  if (params.carryover) {
+    checkGuesses(params, run, pets);
+    checkChains(params, run, pets);
+  } else {
+    checkFullLanes(params, run);
+  }
 }
 
 // A CSV field as a careful writer quotes it.
@@ -269,11 +463,12 @@
   RecordEngine engine(params);
   const CarriedState start{0.0, 0.0, true};
   CarriedState carried = start;
-  std::vector<CarriedState> before;
+  std::vector<CarriedState> before, after;
   std::vector<RecordResult> results(n);
   for (std::size_t i = 0; i < n; ++i) {
     before.push_back(carried);
     engine.computeBatch(std::span(&inputs[i], 1), std::span(&results[i], 1), carried);
+    after.push_back(carried);
   }
   // The whole batch at once gives the same.
   {
@@ -282,7 +477,7 @@
     CarriedState c = start;
     batchEngine.computeBatch(inputs, batch, c);
     for (std::size_t i = 0; i < n; ++i) check(sameResult(batch[i], results[i]), "a batch differs from its records");
-    check(sameBits(c.soil, carried.soil) && sameBits(c.snow, carried.snow), "a batch carries another state");
+    check(sameState(c, carried), "a batch carries another state");
   }
   // Each record again with an engine of its own, from only what the run
   // carries from one record to the next: the result must not change. This
@@ -294,7 +489,11 @@
     RecordResult r;
     alone.compute(inputs[i], c, r);
     check(sameResult(r, results[i]), "a record's result depends on more than the carried state", files.precip[i]);
-  }
+    check(sameState(c, after[i]), "the state a record leaves depends on more than the carried state", files.precip[i]);
+  }
+
+  // The engine's other entry points give the same, bit for bit.
+  checkEntryPoints(params, EngineRun{inputs, results, before, after});
 
   // Every row as the table writes it, and the messages of null rows.
   const TableLayout layout(settings.columns, settings.lineEnding);
